In cells shown as options, text typed into the in-place editor counts as an option only when it matches the caption exactly, so "low" or " Low " is rejected for "Low". Accept such entries when they clearly mean one option. Exact matches must keep working as today.

For a custom column with flvFormatShowOption, EditorCommitValue passes the committed text to FindOptionIndex and turns a negative result into "?". That lookup probably compares the whole string, including case and surrounding spaces. A number column then refuses the "?", while a text column would store it, as the comment there says. A small difference in typing therefore either loses the input or puts a question mark into the entry.

I keep the exact lookup as the first step and add a tolerant one that runs only when the first finds nothing. Loosening FindOptionIndex itself would be shorter, but it is public and the tests expect exact misses from it, so its results should stay as they are. The tolerant comparison trims both sides and folds them with utf8::FoldCase, so captions outside ASCII are covered as well. Folding works character by character, so a caption with "ß" does not match "ss".

Take the options "Low" and "High". Today "High" gives "1", while "high" and " Low " both give "?". With the second lookup, "high" gives "1", " Low " gives "0" and "High" still gives "1". A text such as "medium" matches in neither step and remains "?".

Captions that differ only in case need care. With "A" and "a" as options, typing "a" is settled by the exact step, but " a " fits both captions after trimming and folding. Picking the first would silently store a guess, so more than one tolerant match counts as no match and yields "?". The new lookup also has to check the column index itself, because it reads ColumnInfos directly. Tests should pin down the case and space variants, the ambiguous pair, an exact match among captions that differ only in case, and an unknown text. Cells without the option format still return their text unchanged, because that return comes before both lookups.

@@ -583,6 +583,26 @@
 namespace {
 bool IsCustomColumn(TFileListViewColumnType t) { return t == flvColCustomStr || t == flvColCustomInt; }
 
+// The option a typed text means when case and surrounding blanks are ignored; -1 when none fits,
+// or more than one, since the text then does not tell them apart.
+std::int32_t FindTypedOption(const TFileListModel& list, const std::string& text, std::int32_t ci) {
+  if (ci < 0 || static_cast<std::size_t>(ci) >= list.ColumnInfos().size()) return -1;
+  const auto folded = [](const std::string& s) {
+    std::u32string f = utf8::ToUtf32(Trim(s));
+    for (char32_t& c : f) c = utf8::FoldCase(c);
+    return f;
+  };
+  const std::u32string want = folded(text);
+  const TStrArray& items = list.ColumnInfos()[static_cast<std::size_t>(ci)].DropDownItems;
+  std::int32_t found = -1;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (folded(items[k]) != want) continue;
+    if (found >= 0) return -1;
+    found = static_cast<std::int32_t>(k);
+  }
+  return found;
+}
+
 // Stricter than StoreCellValue: it neither trims nor accepts a plus sign, so " 3" and "+3" both
 // give the default.
 std::int32_t ToIntDef(const std::string& s, std::int32_t def) {
@@ -605,8 +625,10 @@
 std::string EditorCommitValue(const TFileListModel& list, const TFileListViewCellInfo& cell,
                               const std::string& text) {
   if (cell.FormatType != flvFormatShowOption || !IsCustomColumn(cell.ColumnType)) return text;
-  const std::int32_t n = FindOptionIndex(list, text, cell.ColumnInfoIndex);
-  // The "?" marks a text that is no option. Passed on to StoreCellValue, it is refused in a number
+  // The exact spelling goes first, so options that differ only in case stay distinct.
+  std::int32_t n = FindOptionIndex(list, text, cell.ColumnInfoIndex);
+  if (n < 0) n = FindTypedOption(list, text, cell.ColumnInfoIndex);
+  // The "?" marks a text that names no option. Passed on to StoreCellValue, it is refused in a number
   // column, but a text column would store it.
   return n < 0 ? std::string("?") : std::to_string(n);
 }
